Making a PDF counts the pages of each picture first and loads them later. If a picture file gains pages in between, the extra pages are left out and the job still carries on as if the PDF were complete. If it loses pages, the user gets a plain loading error that does not mention the change. A failure to finish a PDF page is also ignored. In these cases the job should fail, leaving the target as it was. When the number of pages differs, it should name the picture and say that it changed. Unchanged pictures must give the same PDF and progress as today.

The work runs in phases that look at the same files at different moments. The counting loop calls PdfKit::pageCount for each picture, stores the result in pageCounts and adds it to pages. The loading loop runs later and trusts the stored number completely: it goes from page 1 to pageCounts.at(i) and never asks the file again. Between those two moments the file belongs to the user, and another program can save it anew. With a long list of pictures, that gap can be noticeable.

The worse direction is growth. Suppose scan.tif has one page when it is counted and a second page is appended before it is loaded. Today pageCounts.at(i) is 1, so options is empty, loadImage is called once, and the loop moves on to the next picture. No call fails, because the file is perfectly readable. The second page is missing from the PDF, and this loop gives no sign of it.

The other direction fails, but probably with the wrong explanation. If scan.tif is counted with 3 pages and has 2 when it is loaded, pages 1 and 2 go in and then loadImage is called with "page=3". I expect it to return -1, since that page no longer exists, and the present code passes on whatever the kit says through failed(kit, target). That is most likely a picture that cannot be read, although the file opens fine in any viewer. The useful statement is that it changed while the PDF was being made.

There is a third way to lose a page silently. PdfKit declares endPageExt as returning bool, and its header says that a failing call reports the failure and lastError() gives the reason. The loop checks beginPageExt and fitImage but calls endPageExt as a bare statement, so a page that could not be finished is treated as done and counted in loaded. The header of WritePdfPages promises that the file is replaced only when every page was written, so this result has to be checked as well.

The vocabulary for the outcome already exists. PdfKit::Failure has PictureChanged, described as a picture file that changed before its data was written, and that is exactly this situation seen one phase earlier. So I need no new kind of failure and no change to the header. The message function probably handles this value already, because the kit can return it from close(); that is worth confirming in a test of the text.

I compare the number of pages and not the size or modification time of the file. A time stamp would catch more changes, but it would also refuse a picture that was saved again with the same number of pages before loading. Such a picture is loaded in its new form today and gives a complete PDF, so refusing it would take away something that works. The stored count is the one fact the loading loop depends on, which makes it the right thing to verify.

The moment of the comparison matters. Counting again before a picture's first page would leave a gap between that count and the loads that follow. I count after the last page of the picture is in, so a page added before the last load is still found. From then on the kit is responsible: its header says it reads the picture files again while the document is written and reports one that changed. The comment above setWriteProgress should say where that responsibility passes over.

When a page cannot be added, I also count at that point, whichever page it is. In the example with 3 pages counted and 2 left, the attempt at page 3 returns false, pageCountChanged sees 2 against 3, and the outcome is PictureChanged with the path of scan.tif. In the growth example the single page is added, page equals count, pageCountChanged sees 2 against 1, and the outcome is the same. If the counts agree, a failed page still goes to failed(kit, target) with the kit's own reason.

A file that has been deleted or overwritten with rubbish gives 0 from pageCount. I deliberately do not call that a changed page count. If loading fails on it, the kit's cause stands, as it does now. If the file vanishes just after its last page was loaded, the later read during writing has to deal with it, again as now. This is why the helper requires the new count to be at least 1 before it compares.

Calling pageCount after a failed load is safe for the error report. It is a static function that takes a path, so it cannot disturb the last error of the kit object that failed() copies afterwards. The comment on failed() asks for it to be called before the kit is used again, and that still holds, because no method of kit runs between the failing call and the copy.

With the extra check, the inner loop would have four different exits, so I move the sequence of kit calls for one page into addPage. It returns false as soon as loading, beginning, fitting or finishing the page fails, and the loop then has a single place that chooses the cause. The option string, the starting size of 10 by 10 and the adjustpage option move along unchanged. The helper that builds an unreadable-picture outcome gets the failure as a parameter, so both picture causes share it and the counting loop keeps passing Picture.

The cost is one additional pageCount per picture on a successful run, not one per page. For a TIFF file that probably means walking its directories, and for other formats reading a header, which is small beside decoding and storing the pixels. The number and order of the proceed calls do not change, since the check sits before the existing proceed(++loaded). A list with the same file twice also works, because each entry is compared with its own stored count.

The tests can use the step callback to change a file at a chosen moment, because the header says it is called before each piece of work. One test replaces a one-page TIFF with a two-page one in the first call and expects Result::Failed, Failure::PictureChanged, the path in picture, and an existing target with its old bytes. A second starts with 3 pages, leaves 2, and expects the same outcome.

Two more tests guard what must stay. A picture replaced in the first call by another with the same number of pages should still end as Written. A picture replaced by unreadable bytes in that call should keep the cause that the kit gives for a failed load. The endPageExt check is harder to provoke from outside, since I know of no input that makes only that call fail, so I rely on its declared result there. The existing multi-format and cancel tests cover the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of pictures into one PDF through PdfKit, one page per picture page. It first counts
  * all pages, then loads each into the kit and finally lets close() write the file, reporting
- * progress over both phases against the same total. The first error or cancel ends the work, and
- * its cause travels in the outcome, from which PdfFailureText later makes the message.
+ * progress over both phases against the same total. A picture that has another number of pages when
+ * it is loaded than when it was counted is an error, since the PDF would not hold what the file
+ * holds. The first error or cancel ends the work, and its cause travels in the outcome, from which
+ * PdfFailureText later makes the message.
  */
 #include "PdfPageWriter.h"
 
@@ -12,6 +14,24 @@
 #include <QFileInfo>
 
 namespace {
+
+// Puts one page of a picture file on a PDF page of its own. pageCount is the number of pages the
+// file was counted with. False as soon as one call fails, also the one that ends the page; the
+// kit's last error then says why.
+bool addPage(PdfKit& kit, const QString& picture, int page, int pageCount)
+{
+    // Only files with several pages need the page option; pages are counted from 1.
+    const QString options = pageCount > 1 ? QStringLiteral("page=%1").arg(page) : QString();
+    const int image = kit.loadImage(QStringLiteral("auto"), picture, options);
+    if (image < 0)
+        return false;
+    // 10 by 10 is only a starting size: adjustpage fits the page to the picture placed on it.
+    if (!kit.beginPageExt(10, 10)
+        || !kit.fitImage(image, 0, 0, QStringLiteral("adjustpage")))
+        return false;
+    kit.closeImage(image);
+    return kit.endPageExt();
+}
 
 // Must be called before the kit is used again, since it copies the kit's last error. A cancel
 // during close() also arrives here as a kit failure and is told apart by its code.
@@ -29,11 +49,22 @@
     return outcome;
 }
 
-PdfWriteOutcome unreadable(const QString& picture, const QString& target)
+// Whether a picture file now has another number of pages than it was counted with. A file that
+// cannot be read any more does not count as changed here: loading or writing it fails with a cause
+// of its own. Only the file is looked at, so the last error of a kit stays as it is.
+bool pageCountChanged(const QString& picture, int counted)
+{
+    const int now = PdfKit::pageCount(picture);
+    return now >= 1 && now != counted;
+}
+
+// A failure found here and not by the kit, which therefore has no last error for it.
+PdfWriteOutcome pictureFailed(
+    const QString& picture, const QString& target, PdfKit::Failure failure)
 {
     PdfWriteOutcome outcome;
     outcome.target = target;
-    outcome.failure = PdfKit::Failure::Picture;
+    outcome.failure = failure;
     outcome.picture = picture;
     return outcome;
 }
@@ -52,11 +83,12 @@
     QList<int> pageCounts;
     int pages = 0;
     // Counting everything first gives the fixed total and refuses an unreadable picture before the
-    // target is opened.
+    // target is opened. The files can still change until they are loaded, so each count is checked
+    // again there.
     for (const QString& picture : pictures) {
         const int count = PdfKit::pageCount(picture);
         if (count < 1)
-            return unreadable(picture, target);
+            return pictureFailed(picture, target, PdfKit::Failure::Picture);
         pageCounts.append(count);
         pages += count;
     }
@@ -82,26 +114,23 @@
         return failed(kit, target);
     int loaded = 0;
     for (int i = 0; i < pictures.size(); ++i) {
-        for (int page = 1; page <= pageCounts.at(i); ++page) {
-            // Only files with several pages need the page option; pages are counted from 1.
-            const QString options
-                = pageCounts.at(i) > 1 ? QStringLiteral("page=%1").arg(page) : QString();
-            const int image = kit.loadImage(QStringLiteral("auto"), pictures.at(i), options);
-            if (image < 0)
+        const QString& picture = pictures.at(i);
+        const int count = pageCounts.at(i);
+        for (int page = 1; page <= count; ++page) {
+            const bool added = addPage(kit, picture, page, count);
+            // Counted again when a page fails, which may be one the file no longer has, and after
+            // the last page, since loading does not notice pages that the file has gained.
+            if ((!added || page == count) && pageCountChanged(picture, count))
+                return pictureFailed(picture, target, PdfKit::Failure::PictureChanged);
+            if (!added)
                 return failed(kit, target);
-            // 10 by 10 is only a starting size: adjustpage fits the page to the picture placed on
-            // it.
-            if (!kit.beginPageExt(10, 10)
-                || !kit.fitImage(image, 0, 0, QStringLiteral("adjustpage")))
-                return failed(kit, target);
-            kit.closeImage(image);
-            kit.endPageExt();
             if (!proceed(++loaded))
                 return cancelled();
         }
     }
     // Set after loading, when the first half of the steps is used up, so writing continues from
-    // pages upwards.
+    // pages upwards. The kit reads the picture files again while it writes, and from here on it is
+    // the kit that reports a changed one.
     kit.setWriteProgress([&](int done, int) { return proceed(pages + done); });
     if (!kit.close())
         return failed(kit, target);
